Simplify the row-selection view and its loading code without changing behaviour. Today the two row counts are registered and connected by near-identical statements, far from each other. Loading also spells out its own case-insensitive test for "part", although the row-selection options already answer that question. State each rule once, so that a later change to either cannot be applied in one place and missed in another.

The `TConvertRowsSelectView` constructor works in three passes. It registers the combo and both spin boxes, sets the initial state in a nested scope with events suspended, and then connects the signals. `edtConvertRows` and `edtSkipRows` get the same treatment, yet each has its own `RegisterEvent` call at the top and its own `QObject::connect` at the bottom. If someone adds a count and remembers only the connection, its signals are not blocked while values are loaded. Separately, `LoadSessionOptions` compares `LowerCase(rowsOptions_->LoadRowsType)` with "part", while `TConvertRowsSelectOptions` already declares `IsPart()` for exactly that comparison.

I will loop over the two spin boxes, and register and connect each one in the same iteration. The lambda captures the spin box pointer and passes it to `DoChange`, so the sender is still the control that changed. I prefer a loop to a new helper method because a method would have to be declared in the class, and two controls in one constructor do not justify that. The combo stays outside the loop, since its handler also calls `ShowPart(index > 0)` before reporting.

With registration and connection side by side, setting the initial state moves to the end of the constructor. The handlers are then already connected when `setCurrentIndex(0)` runs, so the order needs care. It is safe because `SuspendEvents` blocks the signals of every registered control, and all three are registered by then. `ShowPart(false)` still runs after `setCurrentIndex(0)`, so the counts start hidden. The guard can now last until the constructor body ends, which makes the nested scope unnecessary.

In the loading code, `ShowPart(rowsOptions_->IsPart())` replaces the hand-written comparison. With a stored type of "PART", the present expression lowers it to "part" and shows the counts, and `IsPart()` is declared to ignore letter case, so it gives true as well. With "All", both give false and the counts are hidden. I considered letting the combo's handler set the visibility, but its signals are blocked during loading, and an unknown type leaves the combo on its current entry, so the stored type has to decide. The new comment says so. `LowerCase` has no other use here, so the include of `platform/strings.h` goes too.

A test should pin down that building the view reports no change and leaves the counts hidden, and that changing `edtSkipRows` from 0 to 5 afterwards reports one change with `edtSkipRows` as sender, with the same check for `edtConvertRows`. Selecting the second combo entry should show the counts and report the combo. For loading, "Part" and "PART" should show the counts, "All" should hide them, and none of these loads should report a change. The body of `IsPart()` still has to be checked against its declared contract, in particular that it does not trim blanks, because the present comparison does not.

@@ -9,7 +9,6 @@
 #include <QLabel>
 #include <QSpinBox>
 
-#include "platform/strings.h"
 #include "session/row_select_options.h"
 #include "workspace/qt_text.h"
 
@@ -23,26 +22,24 @@
     lblSkipRows = FindControl<QLabel>(form, "lblSkipRows");
 }
 
-// Events are registered first; the initial state is then set with events suspended so that it is
-// not reported as a user change.
+// Each control is registered and connected together; the initial state is set last, with events
+// suspended so that it is not reported as a user change.
 TConvertRowsSelectView::TConvertRowsSelectView(TConvertRowsSelectUIPackage& package) : package_(package) {
     RegisterEvent(*package.cbbConvertRows, "OnChange");
-    RegisterEvent(*package.edtConvertRows, "OnChange");
-    RegisterEvent(*package.edtSkipRows, "OnChange");
-    {
-        TEventsSuspended suspended(this);
-        package.cbbConvertRows->setCurrentIndex(0);
-        ShowPart(false);
-    }
     // Any entry after the first counts as a partial load and shows the two counts and their label.
     QObject::connect(package.cbbConvertRows, &QComboBox::currentIndexChanged, &Context(), [this](int index) {
         ShowPart(index > 0);
         DoChange(package_.cbbConvertRows);
     });
-    QObject::connect(package.edtConvertRows, &QSpinBox::valueChanged, &Context(),
-                     [this] { DoChange(package_.edtConvertRows); });
-    QObject::connect(package.edtSkipRows, &QSpinBox::valueChanged, &Context(),
-                     [this] { DoChange(package_.edtSkipRows); });
+    // The two counts only report their changes.
+    for (QSpinBox* count : {package.edtConvertRows, package.edtSkipRows}) {
+        RegisterEvent(*count, "OnChange");
+        QObject::connect(count, &QSpinBox::valueChanged, &Context(), [this, count] { DoChange(count); });
+    }
+
+    TEventsSuspended suspended(this);
+    package.cbbConvertRows->setCurrentIndex(0);
+    ShowPart(false);
 }
 
 void TConvertRowsSelectView::ShowPart(bool part) {
@@ -71,9 +68,9 @@
     // An unknown type leaves the combo on its current entry (findText returns -1).
     const int index = controls.cbbConvertRows->findText(ToQt(rowsOptions_->LoadRowsType));
     if (index >= 0) controls.cbbConvertRows->setCurrentIndex(index);
-    // Visibility follows the stored text with letter case ignored: "Part" or "PART" both show the
-    // counts.
-    RowsView().ShowPart(LowerCase(rowsOptions_->LoadRowsType) == "part");
+    // Visibility follows the stored type, not the combo: the combo's signals are blocked here, and
+    // it may not have an entry for the stored text.
+    RowsView().ShowPart(rowsOptions_->IsPart());
     controls.edtConvertRows->setValue(static_cast<int>(rowsOptions_->LoadRows));
     controls.edtSkipRows->setValue(static_cast<int>(rowsOptions_->SkipRows));
 }
